Moving a document to and from the temporary files costs more than it needs to. Both the input file and the converted text are moved in 16 KB pieces, with a system call for each piece, so larger documents pay for many small calls. The in-memory copy used to name a compound document also grows step by step, and is started even for a document whose known length is past the 8 MB bound. Please make these transfers cheaper for larger documents. The text, the length limit and the failure results must stay as they are.

The cost sits in two loops. The one in put takes at most 16384 bytes from the document buffer with druvfread and writes that piece to the file at its place. The one in get reads at most 16384 bytes of text with sdrgread and hands them to druvfwrite. In both, the size of one system call is tied to the size of one document buffer call.

That tie is understandable, because druvfread and druvfwrite count in int16_t and cannot take more than 32767 bytes per call. The files have no such bound: pwrite and sdrgread take a size_t. So I separate the two sizes. kPiece stays at 16384 for the document buffer, and kChunk is four pieces, 65536 bytes, for the files.

For put I add a small helper, fill, which calls druvfread until the chunk is full or the document ends. Take a document of 100000 bytes whose reads come back full. Today the loop gets six pieces of 16384 bytes and one of 1696, so it writes seven times. With fill the chunks are 65536 and 34464 bytes, so it writes twice. The number of druvfread calls is eight either way, including the one that returns 0, so the saving is purely in file writes.

The end of the document needs some care. A druvfread may return fewer bytes than asked before the end, so fill treats only a 0 as the end and keeps going after a short count. Once fill returns less than a full chunk, the document is known to be over, and put leaves its loop without asking again. When the length is an exact multiple of 65536, the last chunk is full, and the next fill returns 0 and ends the loop through the existing test. A negative result still sets rc to 1. Bytes gathered in the chunk before such a failure are no longer written, but a failed put already reports a copy error, so nobody should be relying on that partial file.

The second cost in put is the copy in memory. It is a std::string that grows by append, so it is probably reallocated and moved several times on its way to a few megabytes. For a document above kHeld, the bytes gathered up to that point are thrown away by clear. A druvfd without src is a chain, and its len states how many bytes it holds, so both costs can be avoided before the first read.

The helper prepare does that. For a chain of up to kHeld bytes it reserves the exact length once. For a longer chain it returns null, so no copy is begun and the string stays empty, which is also how today's loop leaves it after clearing. A 20 MB chain currently has about 8 MB copied and then dropped; with prepare it has none. A chain of exactly kHeld bytes is still kept, because prepare refuses only lengths above the bound. A document read from a data store through src has no length I can trust here, so it keeps the present behaviour of growing and then giving up.

In get the larger read must not change what reaches the output buffer, above all at the length limit. I therefore keep an inner loop that hands on pieces of kPiece and applies the limit to the running total before each one. With a limit of 20000 and a text of 50000 bytes, today's code writes the first 16384 bytes, sees 32768 on the second read and stops with big set. The new code reads all 50000 bytes at once, writes the same 16384 bytes and stops at the same total of 32768. A failed read is still a failure and not the end of the text.

I considered writing the whole in-memory copy to the file with a single pwrite. That would save a few more calls, but only for documents that have a copy, and it would need a second path for longer ones and for jobs that ask for no copy. One loop with a larger chunk serves them all. Going well beyond 64 KB also has little appeal: the buffers are on the stack today, and a much larger one would belong on the heap, which would charge small documents for an allocation. A 64 KB frame should be acceptable where these functions run, though the stack available to the filter's callers is worth checking.

Nothing else has to change. The helpers stay inside the unnamed namespace, the signatures of put and get are the same, and <algorithm> comes in for std::min.

Tests should pin the boundaries. Useful document and text lengths are 0, 16384, 65535, 65536, 65537 and 100000 bytes, each compared byte for byte after the round trip. A text exactly at the limit must pass, and one byte more must give 11213, including when the limit falls in the middle of a chunk. Compound documents of exactly 8 MB and one byte more should be named the same from a chain as from a data store.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,34 @@
 // when the caller asks, so that their structure is read from there.
 constexpr size_t kHeld = size_t{8} << 20;
 
+// Bytes one call moves to or from a document buffer (its counts are 16-bit),
+// and bytes one system call moves to or from a file.
+constexpr size_t kPiece = 16384, kChunk = 4 * kPiece;
+
+// Fills buf from the document's current position until it holds room bytes
+// or the document ends; the count (below room only at the end), or -1.
+long fill(druvfd *in, char *buf, size_t room) {
+  size_t got = 0;
+  while (got < room) {
+    int16_t n = druvfread(in, buf + got, static_cast<int16_t>(std::min(room - got, kPiece)));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<long>(got);
+}
+
+// Readies the copy for the document: a chain knows its length, so its room
+// is made at once, and no copy is begun of one too long to be kept. The
+// copy to fill, or null for none.
+std::string *prepare(const druvfd *in, std::string *copy) {
+  if (!copy || in->src || in->len <= 0) return copy;
+  size_t len = static_cast<size_t>(in->len);
+  if (len > kHeld) return nullptr;
+  copy->reserve(len);
+  return copy;
+}
+
 // Writes the document to the file, which keep (the filter's folder, when
 // the job runs in it) holds open; with copy, a document of up to kHeld
 // bytes is kept there too (else copy is left empty). 0 / 1.
@@ -109,10 +138,11 @@
   }
   int rc = 0;
   if (druvfclose(j->in) != 0 || !druvfopen(j->in, DRUVF_READ)) rc = 1;
-  char buf[16384];
+  if (rc == 0) copy = prepare(j->in, copy);
+  char buf[kChunk];
   int64_t total = 0;
   while (rc == 0) {
-    int16_t n = druvfread(j->in, buf, sizeof buf);
+    long n = fill(j->in, buf, sizeof buf);
     if (n < 0) rc = 1;
     if (n <= 0) break;
     // Written at its place, so that the kept file needs no seek first.
@@ -124,6 +154,8 @@
       copy->clear();
       copy = nullptr;
     }
+    // A chunk not filled was the document's last.
+    if (static_cast<size_t>(n) < sizeof buf) break;
   }
   if (druvfclose(j->in) != 0) rc = 1;
   if (keep) {
@@ -153,20 +185,26 @@
   int rc = 0;
   bool big = false;
   if (druvfclose(j->out) != 0 || !druvfopen(j->out, DRUVF_REWRITE)) rc = 1;
-  char buf[16384];
+  char buf[kChunk];
   int64_t total = 0;
   while (rc == 0) {
     long n = sdrgread(st, fd, buf, sizeof buf);
     // A failed read is a failure, never the end of a cut text.
     if (n < 0) rc = 1;
     if (n <= 0) break;
-    total += n;
-    if (j->limit > 0 && total > j->limit) {
-      big = true;
-      rc = 1;
-      break;
-    }
-    if (druvfwrite(j->out, buf, static_cast<int16_t>(n)) != n) rc = 1;
+    // Handed on in pieces the buffer's 16-bit counts can hold, each
+    // measured against the limit before it is written.
+    for (long at = 0; rc == 0 && at < n;) {
+      int16_t part = static_cast<int16_t>(std::min(n - at, static_cast<long>(kPiece)));
+      total += part;
+      if (j->limit > 0 && total > j->limit) {
+        big = true;
+        rc = 1;
+      } else if (druvfwrite(j->out, buf + at, part) != part) {
+        rc = 1;
+      }
+      at += part;
+    }
   }
   if (druvfclose(j->out) != 0) rc = 1;
   sdrgclose(st, fd);
